The editor tests check the context menu's appearance and shortcuts, but they do not run its items. An item wired to the wrong action, or to none, would therefore go unnoticed, because the keyboard tests take a different route. Add coverage that uses Undo, Cut, Copy, Paste, Delete and Select All from the menu and confirms the effect on the text and, where it matters, the clipboard.

The menu test ends by comparing shortcuts, for instance that FMISelectAll carries Ctrl+A. That says what the item displays, not what happens when a user picks it. The fixture's input helpers, such as click(), deliver events to the editor or its viewport and don't run a menu action. If FMICut were connected to the deleting routine by mistake, its shortcut and caption would still be right, and a Ctrl+X test would probably still pass because the editor handles that key itself.

I want a small fixture helper that takes a QAction, calls UpdatePopupMenu(), expects the item to be enabled and then triggers it. The refresh matters because the enabled state follows the selection and the clipboard, and triggering a disabled action does nothing. Stating the expectation inside the helper means that a greyed item is reported by its own text, rather than as a puzzling difference in the editor's content later. Opening the popup and clicking at item coordinates would be closer to the user, but it depends on menu geometry and adds nothing about the wiring. Calling trigger() on the public FMI members is enough.

The order of the steps has to tell similar commands apart. Starting from "Hallo" with an empty clipboard, Select All followed by Copy must put "Hallo" on the clipboard and leave the text in place, which separates Copy from Cut. Then I put "Neu" on the clipboard and choose Delete: the text must be empty while the clipboard still reads "Neu", which separates Delete from Cut. Paste then brings "Neu" into the empty text, so a pasted "Hallo" would reveal a stale source.

For Cut I clear the clipboard first. With correct wiring, Select All and Cut leave the text empty and clipboard->text() beginning with "Neu". With Cut wired to deletion, the text would be empty as well, but clipboard->text() would be an empty string and the startsWith check would fail. Today, neither case makes a difference to the shortcut comparison. Undo comes last and must bring "Neu" back in one step, which is also how undo after a keyboard cut is expected to behave.

I compare beginnings with startsWith because the editor's string carries a paragraph end, and a selection of everything may include it too; the test should not settle that question. IsEmpty() answers the empty cases without depending on those extra characters. The clipboard is shared by the whole application, so the test sets its content before each step that relies on it. The popup is not opened, so there is nothing to hide afterwards. The production code stays as it is: this only pins down behaviour that the menu's captions already promise.

@@ -119,6 +119,15 @@
     {
         QTest::mousePress(edit->viewport(), button, m, at);
         QTest::mouseRelease(edit->viewport(), button, m, at);
+        QApplication::processEvents();
+    }
+    // Picks a menu item without opening the menu. The items are brought up to date first, as they
+    // are on opening, because a disabled action ignores trigger().
+    void choose(QAction* item)
+    {
+        edit->UpdatePopupMenu();
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
         QApplication::processEvents();
     }
     // The editor's own text, not the caller's: the two differ until a pending change is written
@@ -544,6 +553,36 @@
     EXPECT_EQ(edit->FMISelectAll->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
 }
 
+TEST_F(EditorForm, TheMenuItemsDoWhatTheirCaptionsSay)
+{
+    load(QStringLiteral("Hallo"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    choose(edit->FMISelectAll);
+    EXPECT_TRUE(edit->SelText().startsWith(QStringLiteral("Hallo")));
+    // Copy fills the clipboard and leaves the text, which tells it from Cut.
+    choose(edit->FMICopy);
+    EXPECT_TRUE(clipboard->text().startsWith(QStringLiteral("Hallo")));
+    EXPECT_TRUE(plain().startsWith(QStringLiteral("Hallo")));
+
+    // Delete removes the selection and leaves the clipboard, so Paste inserts the other text.
+    clipboard->setText(QStringLiteral("Neu"));
+    choose(edit->FMIDelete);
+    EXPECT_TRUE(edit->IsEmpty());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Neu"));
+    choose(edit->FMIPaste);
+    EXPECT_TRUE(plain().startsWith(QStringLiteral("Neu")));
+
+    // Cleared first, so that the text found there afterwards can come from Cut alone.
+    clipboard->clear();
+    choose(edit->FMISelectAll);
+    choose(edit->FMICut);
+    EXPECT_TRUE(edit->IsEmpty());
+    EXPECT_TRUE(clipboard->text().startsWith(QStringLiteral("Neu")));
+    choose(edit->FMIUndo);
+    EXPECT_TRUE(plain().startsWith(QStringLiteral("Neu")));
+}
+
 TEST_F(EditorForm, PasteIsOffForAnEmptyClipboardOrAPicture)
 {
     load(QStringLiteral("Hallo"));
